The tar header tests leave some limits of the parser's contract unchecked. A twelve-digit size just below or exactly at 4 GiB has no case. A malformed checksum field that still holds the right sum is not tried. After a bad size field, only the validity flag is looked at. Pax lengths and sizes too large for the integer that holds them are not tried either. A parser could go wrong at these points and misread an archive while the tests pass. Please add cases for them, and for full-width names, stored type flags and pax keyword matching, without loosening existing checks.

These tests are the specification of the header parser in executable form, so I judge them by one question: which plausible wrong parser would still pass? Several survive at the exact limits, where a field is completely full, where a number is just too large, or where a correct number stands next to something that does not belong there. The contract in `archive/tar_header.h` is precise about these points, so I can take the expected results from it.

The size table has a `LargestElevenDigits` row, which reads `37777777777` and a NUL as 0xFFFFFFFF. The contract also lets twelve digits fill the field. The same number with a leading zero, `037777777777`, must therefore give 0xFFFFFFFF, and `040000000000` must be refused, because it is exactly 2^32. A reader that limits the digit count instead of the value could handle the eleven-digit row correctly and still get one of these two wrong.

I also want rows that depend on the last byte of the size field. Eleven blanks and a `7` must read as 7, while `00000001750x` must be refused. A loop that ends one byte early would read the first as 0 and accept the second as 1000. Digits after a leading NUL belong here too: the number is already over at the NUL, so the field is malformed. That literal has to be split for the same reason as the existing one, so the comment about the split literal must cover more than one row.

The checksum test tries several well-formed layouts, then a field of eight blanks. That last check is weaker than it looks, because the number is missing altogether. A parser that skips a sign, or stops at the first unknown character, would still fail on blanks and still accept a malformed field whose digits happen to be right. The useful negative case keeps the correct sum and spoils only the form around it.

I therefore format the real `sum` with a plus sign, with a `0x` in front, with an `x` behind it, and with a stray `7` after a blank. Each form fills the eight bytes that are copied, so no leftovers from the previous iteration affect the result. On the accepting side, `%08o` and `%8o` fill the whole field and leave no terminator. They ignore the extra NUL argument, which `snprintf` permits, so the existing call works for them unchanged.

An all-zero block is the other checksum case worth fixing by value. With its checksum field blanked, its sum is eight times 32, which is 256, or 400 in octal. As it stands in an archive, the field holds NULs and reads as 0, so the block does not match its own sum. Storing `000400` makes it match. This gives one checksum that I can work out by hand, independently of the writer.

For names, the existing full-width check combines a 155-byte prefix with a 100-byte name. I want each field full while the other is empty or short, because an implementation may take a different path when there is no prefix. A 100-byte name alone must come back as exactly 100 bytes, although the byte after it is part of the mode field. With the older GNU magic it must stay at 100 bytes even when the prefix area starts with a digit. A full prefix with the name `n` must give 157 bytes.

The header test stores `12x` as the size and looks only at `sizeValid`. The contract also says that `size` is 0 in that case, and a caller that later applies a pax size still needs the name and the type flag. With the present check, a parser that leaves 10 in `size`, the octal value of the digits before the `x`, passes. Comparing `size` with 0 exposes it. I keep the parsed header in a variable so that the name and the flag can be checked as well.

The type flag is documented as the byte as stored. The tempting mistake is to turn the old NUL form of a regular file into `'0'` during parsing. A loop over the declared type constants, with one flag that has no constant, pins this down. The failure message prints the flag as an integer, because a NUL would be unreadable in the output.

For pax records, the length counts its own digits. With the keyword `path`, a 90-byte value gives a record of 99 bytes, but a 91-byte value gives 101, because the length itself gains a digit. I write these lengths out in the test, since `Record()` would compute them, and a mistake shared by writer and reader would then go unnoticed. The same test can hold `5 k=\n`, the shortest record the contract allows.

Keyword matching needs its own case. `sizes=12a` and `siz=-1` are harmless unknown records, but a reader that compares only a prefix would refuse the first as a bad size. Likewise, `paths` and `Path` must not set a path. I also include a GNU keyword outside the `GNU.sparse.` group, because the contract refuses only that group.

The two overrides should also be shown to be independent. Dropping the size must not drop the path, and the reverse holds too. `size=0` has to set `hasSize` with the value 0, which differs from an empty value. I use a fresh `PaxOverrides` for each half and put the records in one call, because the contract does not spell out whether values from an earlier call survive. A test should not decide that on its own.

The malformed table already has `SizeFourGib`, but a number just over the limit does not reveal wraparound in 64 bits. `4294967314 path=x\n` is 18 bytes long, and its stated length is 2^32 plus 18, so a 32-bit accumulator would see a perfect record. The 64-bit counterpart is 29 bytes long and states 2^64 plus 29. For the value, 18446744073709551617 wraps to 1 in 64 bits. All three must be refused, and the first two look correct only to a reader that overflows.

The remaining malformed rows cover a signed size, a blank before the digits, a fraction, and faults in a second record after a valid first one. One row puts a negative size before a valid size, since a later record winning does not make the earlier one well-formed. I keep the stated lengths right wherever the length is not the fault. None of this needs a new helper or include, and the parser itself stays untouched. If one of these cases failed, I would look first for a departure from the header's contract, not weaken the case.

@@ -53,8 +53,8 @@
 
 // The expected values are octal literals: 01750 is 1000 and 01000 is 512. The limit lies between
 // 37777777777, which is 2^32 - 1, and 40000000000, which is 2^32. Blanks may lead or end the
-// number but not split it, and nothing but blanks or NULs may follow. The literal with a digit
-// after the NUL is written in two pieces, because "\05" would be a single escape.
+// number but not split it, and nothing but blanks or NULs may follow. The literals with a digit
+// after a NUL are written in two pieces, because "\05" would be a single escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TarSizeRule,
     ::testing::Values(
@@ -66,6 +66,12 @@
         SizeCase{"OnlyNuls", std::string(12, '\0'), true, 0},
         SizeCase{"TwelveDigitsAllRead", std::string("000000001000", 12), true, 01000},
         SizeCase{"LargestElevenDigits", std::string("37777777777\0", 12), true, 0xFFFFFFFFu},
+        SizeCase{"LargestInTwelveDigits", std::string("037777777777", 12), true, 0xFFFFFFFFu},
+        SizeCase{"DigitOnlyInTheLastByte", std::string("           7", 12), true, 7},
+        SizeCase{"BlanksThenNuls", std::string("      \0\0\0\0\0\0", 12), true, 0},
+        SizeCase{"FourGibInTwelveDigitsIsRefused", std::string("040000000000", 12), false, 0},
+        SizeCase{"DigitsAfterALeadingNulAreRefused", std::string("\0" "00000001750", 12), false, 0},
+        SizeCase{"LetterInTheLastByteIsRefused", std::string("00000001750x", 12), false, 0},
         SizeCase{"BlankBetweenRunsIsRefused", std::string("0017 50\0\0\0\0\0", 12), false, 0},
         SizeCase{"DigitAfterTheNulIsRefused", std::string("0017\0" "5\0\0\0\0\0\0", 12), false, 0},
         SizeCase{"BaseTwoFiftySixIsRefused", std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12), false, 0},
@@ -147,16 +153,34 @@
     return blank;
   }()));
   char text[16];
-  // The forms differ in digit count, leading blank and terminator. The NUL is passed as an
-  // argument, since one inside the format would end it. The last form is longer than the field,
-  // and the copy takes its first eight bytes.
-  for (const char* format : {"%06o%c ", "%07o%c", " %05o%c ", "%o%c      "}) {
+  // The forms differ in digit count, leading blanks and terminator. The NUL is passed as an
+  // argument, since one inside the format would end it. The fourth form is longer than the field,
+  // and the copy takes its first eight bytes. The last two fill the field without a terminator
+  // and ignore the NUL.
+  for (const char* format : {"%06o%c ", "%07o%c", " %05o%c ", "%o%c      ", "%08o", "%8o"}) {
     std::snprintf(text, sizeof(text), format, sum, '\0');
     std::memcpy(&bytes[148], text, 8);
     EXPECT_TRUE(TarChecksumMatches(BlockOf(bytes))) << format;
   }
+  // The right number does not help when the field is malformed around it.
+  for (const char* format : {"+%06o%c", "0x%05o%c", "%06ox%c", "%06o 7"}) {
+    std::snprintf(text, sizeof(text), format, sum, '\0');
+    std::memcpy(&bytes[148], text, 8);
+    EXPECT_FALSE(TarChecksumMatches(BlockOf(bytes))) << format;
+  }
   std::memcpy(&bytes[148], "        ", 8);  // no number at all
   EXPECT_FALSE(TarChecksumMatches(BlockOf(bytes)));
+}
+
+// The sum of a zero block comes from the eight blanks alone: 8 * 32 = 256, octal 400. Its own
+// checksum field reads 0, so it does not match as it stands.
+TEST(TarChecksum, ZeroBlockSumsToItsBlankedField) {
+  std::string bytes(512, '\0');
+  EXPECT_FALSE(TarChecksumMatches(BlockOf(bytes)));
+  std::memset(&bytes[148], ' ', 8);
+  EXPECT_EQ(TarHeaderChecksum(BlockOf(bytes)), 256u);
+  std::memcpy(&bytes[148], "000400\0 ", 8);
+  EXPECT_TRUE(TarChecksumMatches(BlockOf(bytes)));
 }
 
 TEST(TarMemberName, NameAloneWhenPrefixEmpty) {
@@ -187,6 +211,28 @@
   std::string member = AssembleMemberName(BlockOf(bytes));
   EXPECT_EQ(member.size(), 256u);
   EXPECT_EQ(member, std::string(155, 'p') + "/" + std::string(100, 'n'));
+}
+
+// The name field must stop by width without a prefix too. The byte after it belongs to the mode.
+TEST(TarMemberName, FullWidthNameAlone) {
+  test::UstarHeaderFields fields;
+  fields.name = std::string(100, 'n');
+  std::string bytes = test::UstarHeader(fields);
+  ASSERT_NE(bytes[100], '\0');
+  EXPECT_EQ(AssembleMemberName(BlockOf(bytes)), fields.name);
+  // The same in the older GNU form, with the first digit of a time where the prefix would be.
+  std::memcpy(&bytes[257], "ustar  \0", 8);
+  bytes[345] = '1';
+  EXPECT_EQ(AssembleMemberName(BlockOf(bytes)), fields.name);
+}
+
+TEST(TarMemberName, FullWidthPrefixWithShortName) {
+  test::UstarHeaderFields fields;
+  fields.prefix = std::string(155, 'p');
+  fields.name = "n";
+  std::string bytes = test::UstarHeader(fields);
+  bytes[500] = 'X';  // the first byte after the prefix
+  EXPECT_EQ(AssembleMemberName(BlockOf(bytes)), std::string(155, 'p') + "/n");
 }
 
 TEST(TarMemberName, FieldsStopAtTheirFirstNul) {
@@ -222,7 +268,26 @@
   // A bad size is reported through sizeValid and not treated as fatal at this point, since a pax
   // size record may still replace it.
   fields.sizeField = "12x";
-  EXPECT_FALSE(ParseTarHeader(BlockOf(test::UstarHeader(fields))).sizeValid);
+  header = ParseTarHeader(BlockOf(test::UstarHeader(fields)));
+  EXPECT_FALSE(header.sizeValid);
+  EXPECT_EQ(header.size, 0u);
+  // The other fields are still needed then, so they are read as usual.
+  EXPECT_EQ(header.memberName, "link");
+  EXPECT_EQ(header.typeflag, '2');
+}
+
+// The flag is passed on as the byte in the block. In particular the NUL of old regular files is
+// not turned into '0', and a flag without a constant ('7') is kept.
+TEST(TarHeader, TypeFlagIsKeptAsStored) {
+  test::UstarHeaderFields fields;
+  fields.name = "f";
+  for (char typeflag : {kTarTypeRegular, kTarTypeRegularOld, kTarTypeDirectory, kTarTypeGnuDumpDir,
+                        kTarTypeGnuLongName, kTarTypeGnuLongLink, kTarTypeGnuSparse, kTarTypePaxExtended,
+                        kTarTypePaxGlobal, '7'}) {
+    fields.typeflag = typeflag;
+    EXPECT_EQ(ParseTarHeader(BlockOf(test::UstarHeader(fields))).typeflag, typeflag)
+        << "type flag " << static_cast<int>(typeflag);
+  }
 }
 
 // The span is the header block plus the data rounded up to whole blocks, which is the distance to
@@ -277,6 +342,44 @@
   PaxOverrides overrides;
   ASSERT_TRUE(ReadRecords(Record("path=a=b\nc"), &overrides));
   EXPECT_EQ(overrides.path, "a=b\nc");
+}
+
+// The length counts its own digits, so it goes from 99 to 101 when the value grows by one byte.
+// The lengths are written out here, because Record() would compute them.
+TEST(PaxRecords, LengthCountsItsOwnDigits) {
+  PaxOverrides overrides;
+  ASSERT_TRUE(ReadRecords("9 path=x\n", &overrides));
+  EXPECT_EQ(overrides.path, "x");
+  ASSERT_TRUE(ReadRecords("99 path=" + std::string(90, 'n') + "\n", &overrides));
+  EXPECT_EQ(overrides.path, std::string(90, 'n'));
+  ASSERT_TRUE(ReadRecords("101 path=" + std::string(91, 'n') + "\n", &overrides));
+  EXPECT_EQ(overrides.path, std::string(91, 'n'));
+  // The shortest record there can be: one keyword byte and no value.
+  EXPECT_TRUE(ReadRecords("5 k=\n", &overrides));
+}
+
+// Keywords that only resemble "path" and "size" are passed over, whatever their values hold.
+TEST(PaxRecords, KeywordsAreMatchedWhole) {
+  PaxOverrides overrides;
+  ASSERT_TRUE(ReadRecords(Record("sizes=12a") + Record("siz=-1") + Record("paths=x") + Record("pat=x") +
+                              Record("Path=x") + Record("x.path=x") + Record("GNU.volume.label=x"),
+                          &overrides));
+  EXPECT_FALSE(overrides.hasPath);
+  EXPECT_FALSE(overrides.hasSize);
+}
+
+// Dropping one override leaves the other alone, and a size of 0 is a value, unlike an empty one.
+TEST(PaxRecords, PathAndSizeAreIndependent) {
+  PaxOverrides pathOnly;
+  ASSERT_TRUE(ReadRecords(Record("path=kept") + Record("size=7") + Record("size="), &pathOnly));
+  EXPECT_TRUE(pathOnly.hasPath);
+  EXPECT_EQ(pathOnly.path, "kept");
+  EXPECT_FALSE(pathOnly.hasSize);
+  PaxOverrides sizeOnly;
+  ASSERT_TRUE(ReadRecords(Record("path=gone") + Record("size=0") + Record("path="), &sizeOnly));
+  EXPECT_FALSE(sizeOnly.hasPath);
+  EXPECT_TRUE(sizeOnly.hasSize);
+  EXPECT_EQ(sizeOnly.size, 0u);
 }
 
 TEST(PaxRecords, NoRecordsIsFine) {
@@ -318,7 +421,18 @@
                       MalformedCase{"SizeFourGib", "19 size=4294967296\n"},
                       MalformedCase{"PathWithNul", std::string("11 path=a\0b\n", 12)},
                       MalformedCase{"SparseFile", "22 GNU.sparse.major=1\n"},
-                      MalformedCase{"SparseMap", "30 GNU.sparse.map=0,10,20,10\n"}),
+                      MalformedCase{"SparseMap", "30 GNU.sparse.map=0,10,20,10\n"},
+                      MalformedCase{"SizeSigned", "11 size=+1\n"}, MalformedCase{"SizeAfterBlank", "11 size= 1\n"},
+                      MalformedCase{"SizeFraction", "12 size=1.5\n"},
+                      // 2^64 + 1, which would wrap to 1.
+                      MalformedCase{"SizeOverSixtyFourBits", "29 size=18446744073709551617\n"},
+                      // 2^32 + 18 and 2^64 + 29: wrapped, each would be the true length.
+                      MalformedCase{"LengthOverThirtyTwoBits", "4294967314 path=x\n"},
+                      MalformedCase{"LengthOverSixtyFourBits", "18446744073709551645 path=xy\n"},
+                      // A good record does not make up for a bad one before or after it.
+                      MalformedCase{"SecondLengthTooLong", "11 path=xy\n12 path=xy\n"},
+                      MalformedCase{"SecondNoEquals", "11 path=xy\n10 pathxy\n"},
+                      MalformedCase{"BadSizeBeforeGoodSize", "11 size=-1\n9 size=7\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
